grf_bench times a merge of ten new files and ten deletions, whose content the merge compresses itself. The other kind of merge, which takes entries from another open archive and copies their stored streams unchanged, is not timed, so a slowdown there goes unnoticed. After the present measurements, the benchmark should also merge a synthetic patch archive, about half replacements and half new files, and report that time against cp plus sync, with the time for checking the patch shown separately. `--patch-files N` sets the patch size, default 500; 0 skips it. The base archive's content must stay the same.

The header comment of this benchmark lists three measurements: a merge of 10 new files and 10 deletions, a read of every entry, and the peak memory of a merge. The merge goes through `grf::Merge`, which takes each new file as plain content and compresses it. `grf::MergeFiles` also accepts a file as an entry of another open archive, and then it copies the stored stream without inflating or compressing it. That path has a different cost profile, and the benchmark has no figure for it.

The gap matters because the two paths can regress independently. The present merge compresses ten files and copies the survivors. A patch with hundreds of entries adds many table records and copies many small streams from a second descriptor. If that copying became slow, the existing ratio would probably not move at all, because `Merge` never sets `from` on a new file.

I need a patch archive first. `buildArchive` currently does two jobs: it makes 160 precompressed streams sized for the target, and it writes `entries` records drawn from them. Calling it a second time would compress the whole pool again. Its generator is also seeded with 42 inside the function, so a second call with the same average entry size would draw the same streams. The patch would then replace many entries with identical bytes, which is a poor imitation of a real patch.

So I split it. `streamPool` makes the streams, and `buildArchive` writes an archive from a given pool. Both take the random generator by reference, and `main` seeds it with 42. The order of draws for the base archive stays exactly as it is now: the sample, then the pool, then one pick per entry. The base therefore keeps its content, and its figures stay comparable with those of earlier builds. The patch is written afterwards and continues from the advanced generator state, so its picks are independent of the base's picks.

Next I decide which names the patch carries. If it held the numbers 0 to 499, it would replace one contiguous block at the start of the table, and the survivors would form a single long run. That is the easiest layout a merge can get. I prefer replacements scattered over the whole archive, so `buildArchive` takes a `step` and names its entries after 0, `step`, 2 * `step` and so on. The base uses step 1, which gives the names it has today.

For the patch, the step is twice the number of base entries divided by the patch size, and at least 1. With the defaults, 20000 entries and 500 patch files, the step is 80. The patch's second entry gets number 80 and the name `data\sprite\group080\file00080.spr`, which is also the name of entry 80 in the base, so it replaces that entry. The entry at index 250 gets number 20000, which the base does not have, so it is a new file. That makes 250 replacements and 250 additions.

The division does not always come out even, so the split is only about half. With 1000 base entries and 600 patch files, the step is 3, the numbers run from 0 to 1797, and 334 of them fall below 1000. A patch larger than twice the base would give a step of 0, which would write every entry under the same name. The lower bound of 1 prevents that: the patch then replaces all base entries and adds the rest. Because of this rounding I print the actual number of replacements instead of claiming a half.

The merge itself goes into a helper, `mergePatch`. It opens the patch, calls `Check` on every entry, and fills the map with entries that point to the open archive. The contract of `NewFile` asks for both: the caller vouches for an entry with `Archive::Check` first, and keeps the source archive open until the merge returns. The archive is a local variable of the helper, so it outlives the call to `MergeFiles`.

I keep the two times apart. `Check` inflates every entry, so its cost follows the uncompressed size of the patch. The merge mostly copies bytes, so its cost follows the size of the whole archive. A single sum would hide which of the two changed. Only the merge time is divided by the time of `cp` plus sync, and the check time is printed beside it. I set no target for the ratio, because nothing in the program defines one and an invented limit would look like a requirement.

I also considered merging the same patch files as plain content for comparison. That would compress hundreds of files at the best level in every round, and the figure would mostly measure zlib. `cp` followed by an fsync is the yardstick the existing merge already uses, and a patched archive is written in full much as a copy is. Each round takes its own copy time next to the patch merge, so both see similar disk conditions, and the present merge loop needs no change.

Placement needs some care because of the memory measurement. `mergePeakKiB` forks, and the child starts with the pages the parent holds at that moment. Today the pool is gone once `buildArchive` returns. If `main` kept the pool alive until the patch were needed, its megabytes would probably show up in the reported peak. I therefore write both archives at the start, inside a block that ends the pool's life, and I run the patch rounds only after the memory line has been printed.

The base's build message keeps its meaning as well. It is printed before the patch is written, so the time it reports still covers the pool and the base archive alone.

The new rounds should also prove that they did the work they claim, because a merge that dropped files would look fast. After the last round I reopen the patched archive and compare its number of entries with the base entries plus the patch files minus the replacements. In the default case that is 20250, and in the example with 600 patch files it is 1266. A mismatch ends the run through `die`, like every other failure here. The reopening lies outside the timed section.

`--patch-files` needs a meaning for 0, since the value is a divisor. With 0, or with a negative number, no patch is written, the step is not computed and the rounds are skipped, which also suits someone who wants the shorter run. `--merge-only` still includes the patch rounds, because they measure a merge. The patch file follows the same rule as the base and stays on disk only with `--keep`. A quick manual check would be a small run with an uneven split such as 1000 and 600, followed by a run with 0.

@@ -1,11 +1,14 @@
 // GRF merge and read costs against the plain tools, measured side by side in one run.
 //
-//   grf_bench [work-dir] [--size-mib N] [--entries N] [--rounds N] [--keep] [--merge-only]
+//   grf_bench [work-dir] [--size-mib N] [--entries N] [--rounds N] [--patch-files N] [--keep]
+//             [--merge-only]
 //
 // Builds a synthetic archive (default about 1 GiB in 20,000 entries of mixed sizes), then:
 //   merge: Merge of 10 new files and 10 deletions vs `cp` of the same archive (target <= 1.3)
 //   read:  Open + Read of every entry vs pread + inflate with zlib alone (target <= 1.2)
 //   memory: peak RSS of a process that only runs the merge, against largest entry + table.
+//   patch: MergeFiles of the entries of a second archive (--patch-files, default 500, 0 for
+//          none; about half replace old entries), streams copied unchanged, vs `cp` (no target).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,11 +81,10 @@
   uint32_t size;
 };
 
-// Builds the archive from a pool of precompressed streams: compressing a gigabyte afresh would
+// The precompressed streams that archives are built from: compressing a gigabyte afresh would
 // dominate the run without changing what is measured. Stored sizes are log-uniform from 256
-// bytes up to a bound chosen so that the archive lands near the target size.
-void buildArchive(const std::string& path, uint64_t targetBytes, int entries) {
-  std::mt19937_64 rng(42);
+// bytes up to a bound chosen so that an archive of `entries` files lands near the target size.
+std::vector<Stream> streamPool(std::mt19937_64& rng, uint64_t targetBytes, int entries) {
   auto deflate = [](const std::string& c) {
     uLongf n = compressBound(c.size());
     std::string s(n, '\0');
@@ -104,14 +106,22 @@
     std::string c = content(rng, static_cast<size_t>(stored / ratio));
     pool.push_back({deflate(c), static_cast<uint32_t>(c.size())});
   }
+  return pool;
+}
+
+// Writes an archive of count entries drawn from pool. The entries are named after the numbers
+// 0, step, 2 * step and so on, so archives with different steps share some of their names.
+void buildArchive(const std::string& path, const std::vector<Stream>& pool, std::mt19937_64& rng,
+                  int count, int step) {
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
 
   platform::File fd = must(platform::Open(path, platform::Mode::kCreate), "create");
   grf::Writer w = must(grf::NewWriter(fd), "writer");
-  for (int i = 0; i < entries; i++) {
+  for (int i = 0; i < count; i++) {
     const Stream& st = pool[pick(rng)];
+    const int id = i * step;
     char name[64];
-    std::snprintf(name, sizeof name, "data\\sprite\\group%03d\\file%05d.spr", i % 300, i);
+    std::snprintf(name, sizeof name, "data\\sprite\\group%03d\\file%05d.spr", id % 300, id);
     must(grf::detail::Access::AddCompressed(w, name, st.stored, st.size), "add");
   }
   must(w.Close(), "close writer");
@@ -157,6 +167,29 @@
   return in;
 }
 
+struct PatchTimes {
+  double check;  // opening the patch and inflating each of its entries once
+  double merge;  // MergeFiles alone
+};
+
+// Merges every entry of the archive at patch into archive, as stored streams. MergeFiles wants
+// such entries checked beforehand and their archive open until it returns.
+PatchTimes mergePatch(const std::string& archive, const std::string& patch) {
+  auto t = Clock::now();
+  grf::Archive p = must(grf::Open(patch), "open patch");
+  std::map<std::string, grf::NewFile> files;
+  for (const auto& e : p.Entries()) {
+    must(p.Check(e), "check patch");
+    grf::NewFile& f = files[e.Name];
+    f.from = &p;
+    f.entry = e;
+  }
+  const double check = seconds(t);
+  t = Clock::now();
+  must(grf::MergeFiles(archive, files, {}), "merge patch");
+  return {check, seconds(t)};
+}
+
 // Peak RSS (KiB) of a child that only runs the merge.
 long mergePeakKiB(const std::string& archive, const MergeInput& in) {
   pid_t pid = fork();
@@ -180,7 +213,7 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path() / "grf-bench";
   uint64_t sizeMiB = 1024;
-  int entries = 20000, rounds = 5;
+  int entries = 20000, rounds = 5, patchFiles = 500;
   bool keep = false, readBench = true;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -190,13 +223,15 @@
       entries = std::stoi(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::stoi(argv[++i]);
+    } else if (a == "--patch-files" && i + 1 < argc) {
+      patchFiles = std::stoi(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else if (a == "--merge-only") {
       readBench = false;
     } else if (a.starts_with("-")) {
-      die("usage: grf_bench [work-dir] [--size-mib N] [--entries N] [--rounds N] [--keep] "
-          "[--merge-only]");
+      die("usage: grf_bench [work-dir] [--size-mib N] [--entries N] [--rounds N] "
+          "[--patch-files N] [--keep] [--merge-only]");
     } else {
       dir = a;
     }
@@ -204,10 +239,21 @@
   std::filesystem::create_directories(dir);
   const std::string base = dir + "/base.grf", work = dir + "/work.grf", copy = dir + "/copy.grf";
 
+  const std::string patch = dir + "/patch.grf";
+  // The patch's numbers span twice the range of base's: about half of its files replace entries
+  // spread over the whole of base, the others are new.
+  const int patchStep = patchFiles > 0 ? std::max(1, int(2LL * entries / patchFiles)) : 1;
+
   auto t = Clock::now();
-  buildArchive(base, sizeMiB << 20, entries);
-  std::printf("built %s: %.1f MiB, %d entries in %.1f s\n", base.c_str(),
-              double(std::filesystem::file_size(base)) / (1 << 20), entries, seconds(t));
+  {
+    // The pool must be gone before the memory measurement, whose child inherits our pages.
+    std::mt19937_64 rng(42);
+    const std::vector<Stream> pool = streamPool(rng, sizeMiB << 20, entries);
+    buildArchive(base, pool, rng, entries, 1);
+    std::printf("built %s: %.1f MiB, %d entries in %.1f s\n", base.c_str(),
+                double(std::filesystem::file_size(base)) / (1 << 20), entries, seconds(t));
+    if (patchFiles > 0) buildArchive(patch, pool, rng, patchFiles, patchStep);
+  }
 
   // ---- merge vs cp ----
   // Warm the page cache, and give cp an old copy to replace, as the merge replaces its archive.
@@ -286,8 +332,37 @@
       double(peak) / 1024, double(std::filesystem::file_size(base)) / (1 << 20),
       double(largest) / (1 << 20), 10 * 100.0 / 1024);
 
+  // ---- patch merge vs cp ----
+  if (patchFiles > 0) {
+    std::vector<double> copies, checks, patchMerges;
+    for (int r = 0; r < rounds; r++) {
+      ::sync();
+      copies.push_back(timeCpSync(base, copy));
+      ::sync();
+      timeCp(base, work);
+      ::sync();
+      const PatchTimes p = mergePatch(work, patch);
+      checks.push_back(p.check);
+      patchMerges.push_back(p.merge);
+    }
+    // A merge that lost files would look fast.
+    const int replaced = std::min(patchFiles, (entries + patchStep - 1) / patchStep);
+    const size_t expected = size_t(entries + patchFiles - replaced);
+    if (must(grf::Open(work), "open").Entries().size() != expected)
+      die("the patched archive has the wrong number of entries");
+    const double copyT = median(copies), patchT = median(patchMerges);
+    std::printf(
+        "merge patch of %d files (%.1f MiB, %d replaced): %.3f s   cp + sync: %.3f s   "
+        "ratio %.2f   (checking the patch first: %.3f s)\n",
+        patchFiles, double(std::filesystem::file_size(patch)) / (1 << 20), replaced, patchT, copyT,
+        patchT / copyT, median(checks));
+  }
+
   std::filesystem::remove(work);
   std::filesystem::remove(copy);
-  if (!keep) std::filesystem::remove(base);
+  if (!keep) {
+    std::filesystem::remove(base);
+    std::filesystem::remove(patch);
+  }
   return 0;
 }
